The environment editor's fuzz target types a single answer per input, so a "SET" batch file written after edits to several entries is never exercised. It also misses faults it claims to cover. With one entry changed, a batch file that also rewrites an unchanged variable, or creates a stray one, goes unnoticed. One input should be able to carry further answers, on lines that begin with a TAB, which do nothing today. Every batch line should be held to the single setting it must make, in order, with all other variables left alone. Inputs without TAB lines keep their meaning.

The target picks one entry with `data[0] % entries.size()`, gives it one answer, and asks `EnvironmentBatchText` for the batch text. The real editor lets the user change several entries before saving, and a PATH line followed by several variable lines is the natural result. No input can reach that state today, because there is only one `ApplyEnvironmentAnswer` call per run. So the first need is more than one answer per input.

The second need is in the checks. The opening comment promises that entries the user did not change are never written. The line that enforces this is `if (outcome != EnvironmentAnswer::kChanged && !batch->empty()) Fault();`, and it only speaks when nothing changed. Once the outcome is `kChanged`, any extra line in the batch is accepted, provided it is a SET command with no expansion, pipe or redirection and the session still ends with the values in the list.

Take the environment `A=1` and `B=2`, where the answer changes A to `x`. Suppose the editor wrongly produces `SET A=x` and `SET B=2`. Under the present lines both lines are SET commands, the session ends with A as `x` and B as `2`, and that agrees with the list, so nothing faults. Under the new lines the expected settings hold only the pair for A. The second batch line arrives when `done` is already 1, which equals `settings.size()`, and the target aborts.

A stray variable escapes in the same way. The comparison after the run asks whether the session holds what the list says, so a name that is in the session but not in the list is never questioned. The comment at the top says that each line sets exactly one variable, and I want the code to check that statement at the line where it could go wrong.

For the input format, I want saved inputs to mean what they meant. A line that begins with a TAB is free for this. The existing filter skips a string when `s.find_first_of(" \t") < eq`, and with a TAB at position 0 that holds for any "=" further on, while a line with no "=" is skipped anyway. I therefore read such a line as a further answer: the byte behind the TAB picks the entry and the rest is the text. The last line stays the answer for the entry that byte 0 picks, even if it begins with a TAB itself.

An alternative is a blank line that separates the strings from the answers, or a count in the first byte. Either would give existing inputs a different reading, and the count would take bits away from the pick. With the TAB form, an input such as `A=1`, then TAB, `b`, `x`, then `y` types `x` for one entry and `y` for another, or for the same one if both picks fall together. Today its middle line is simply dropped.

The expected result has to come from the entries and not from the outcomes. An entry can be edited twice, and the second answer can bring back the first text. `EnvironmentBatchText` receives only the entries, each with its `text` and its `original`, so a difference between those two is the only thing that can mark an entry as changed. `ChangedSettings` uses the same rule: PATH first when any piece differs, with all pieces joined by ";", then each variable that differs, in list order. That order is what the editor's header documents.

`RunSetLines` takes those settings and matches them one to one with the batch lines. For each line it takes the other variables before the run, runs the line, and then requires the named variable to hold its value and the others to be equal to what they were. After the last line, `done` must equal `settings.size()`, so a missing line is a fault too. A value edited to nothing also fits, because `SetEnv` removes a variable that is given an empty value and `GetEnv` returns an empty string for an unset one.

I compare the other variables as a map keyed by the upper-case name. The order inside the session is of no interest here, and a SET may well store the name in another case than the host did. Looking up each name with `GetEnv` for every batch line would also work, but it probably scans the whole environment each time. With several hundred variables and as many answers, that would make single inputs slow.

The save that returns nullopt needs care once there are several answers. The present check looks at the kind of the one edited entry, which no longer says enough when the last answer went to a variable and an earlier one to a PATH piece. The new condition requires PATH to be the first of the settings, meaning that a piece did change. I also use a fresh `problem` string for each answer and another for the batch text, since a message left over from a refused answer would otherwise satisfy the check that the save explains itself.

Inside the loop the two existing checks on the outcome stay, now applied to every answer: an answer that is not `kChanged` leaves the text as it was, and a refusal comes with a message. I add one more, that a variable keeps its name and its "=". The expected settings take the name from the edited text, so without this check an answer that altered the name would alter the expectation along with it.

The cases worth pinning down are a PATH piece and a variable changed together, the same entry changed and then changed back, and a refused answer followed by an accepted one. The second case should give an empty batch, which `settings.empty() && !batch->empty()` enforces. With a single answer that is not `kChanged`, the texts still equal their originals, so the old demand for an empty batch is kept. The comparison of the final session with the whole list also remains as the last word.

@@ -1,4 +1,4 @@
-// Hostile environment strings, and a hostile answer typed for one entry of the
+// Hostile environment strings, and hostile answers typed for one or more entries of the
 // environment editor: every line of the "SET" batch file it writes, read and run by
 // the command interpreter as it runs a batch file, must set exactly the one variable to
 // exactly the entry's text (never a pipe, a redirection, a variable expanded or a line
@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fm/config/environment_editor.h"
@@ -19,9 +21,42 @@
 
 [[noreturn]] void Fault() { std::abort(); }
 
-// Runs the batch text through the interpreter's reading of each line; the session's
-// environment afterwards.
-shell::Session RunSetLines(const std::string& batch, const shell::Session& before) {
+using Setting = std::pair<std::string, std::string>;  // a name and the value it gets
+
+// What the batch file has to set: PATH when one of its pieces changed, then every
+// changed variable, in list order.
+std::vector<Setting> ChangedSettings(const std::vector<EnvironmentEntry>& entries) {
+  std::vector<Setting> settings;
+  std::string path;
+  bool first = true;
+  bool pathChanged = false;
+  for (const EnvironmentEntry& e : entries) {
+    if (e.kind == EnvironmentEntry::Kind::kPathPiece) {
+      path += (first ? "" : ";") + e.text;
+      first = false;
+      pathChanged = pathChanged || e.text != e.original;
+    } else if (e.kind == EnvironmentEntry::Kind::kVariable && e.text != e.original) {
+      const size_t eq = e.text.find('=');
+      settings.emplace_back(e.text.substr(0, eq), e.text.substr(eq + 1));
+    }
+  }
+  if (pathChanged) settings.emplace(settings.begin(), "PATH", path);
+  return settings;
+}
+
+// Every variable of the session but `name`, by its name in upper case.
+std::map<std::string, std::string> OtherVariables(const shell::Session& session, const std::string& name) {
+  std::map<std::string, std::string> others;
+  for (const auto& [other, value] : session.environment) others[shell::UpperAscii(other)] = value;
+  others.erase(shell::UpperAscii(name));
+  return others;
+}
+
+// Runs the batch text through the interpreter's reading of each line, which must make
+// the settings one a line, in order, and touch nothing else; the session afterwards.
+shell::Session RunSetLines(const std::string& batch, const shell::Session& before,
+                           const std::vector<Setting>& settings) {
+  size_t done = 0;  // settings made so far
   shell::Session session = before;
   session.echo = false;
   shell::BatchFrame frame;
@@ -39,8 +74,13 @@
     const auto segments = shell::SplitPipeline(expanded);
     if (!segments || segments->size() != 1 || !(*segments)[0].redirects.empty()) Fault();
     if (shell::SplitCommand((*segments)[0].text, shell::InternalNames()).word != "SET") Fault();
+    if (done == settings.size()) Fault();
+    const auto& [name, value] = settings[done++];
+    const auto others = OtherVariables(session, name);
     shell::RunLine(session, line, &frame);
+    if (shell::GetEnv(session, name) != value || OtherVariables(session, name) != others) Fault();
   }
+  if (done != settings.size()) Fault();
   return session;
 }
 
@@ -48,8 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Byte 0 picks the entry to edit; the rest is environment strings, one a line, and
-  // the last line the answer.
+  // Byte 0 picks the entry that the last line answers; the lines before it are
+  // environment strings, or answers typed earlier: a TAB, a byte that picks the entry,
+  // and the text.
   std::vector<std::string> lines{""};
   for (size_t i = 1; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -62,8 +103,13 @@
   const std::string answer = lines.back();
   lines.pop_back();
   std::vector<std::string> environment;
+  std::vector<std::pair<uint8_t, std::string>> answers;  // the pick and the text, as typed
   shell::Session before;
   for (const std::string& s : lines) {
+    if (s.size() > 1 && s[0] == '\t') {
+      answers.emplace_back(static_cast<uint8_t>(s[1]), s.substr(2));
+      continue;
+    }
     const size_t eq = s.find('=');
     if (eq == std::string::npos || eq == 0 || s.find_first_of(" \t") < eq) continue;
     // One string per name, as an environment holds them.
@@ -75,21 +121,29 @@
     before.environment.emplace_back(s.substr(0, eq), s.substr(eq + 1));
   }
   std::vector<EnvironmentEntry> entries = EnvironmentList(environment);
-  EnvironmentEntry& entry = entries[data[0] % entries.size()];
-  const EnvironmentEntry old = entry;
+  answers.emplace_back(data[0], answer);
+  for (const auto& [pick, text] : answers) {
+    EnvironmentEntry& entry = entries[pick % entries.size()];
+    const EnvironmentEntry old = entry;
+    std::string problem;
+    const EnvironmentAnswer outcome = ApplyEnvironmentAnswer(entry, text, problem);
+    if (outcome != EnvironmentAnswer::kChanged && (entry.text != old.text)) Fault();
+    if (outcome == EnvironmentAnswer::kRefused && problem.empty()) Fault();
+    // An answer is a new value, never a new name.
+    const size_t named = old.text.find('=') + 1;
+    if (old.kind == EnvironmentEntry::Kind::kVariable && entry.text.compare(0, named, old.text, 0, named) != 0) Fault();
+  }
+
+  const std::vector<Setting> settings = ChangedSettings(entries);
   std::string problem;
-  const EnvironmentAnswer outcome = ApplyEnvironmentAnswer(entry, answer, problem);
-  if (outcome != EnvironmentAnswer::kChanged && (entry.text != old.text)) Fault();
-  if (outcome == EnvironmentAnswer::kRefused && problem.empty()) Fault();
-
   const std::optional<std::string> batch = EnvironmentBatchText(entries, problem);
   if (!batch) {
-    // Only an unchanged PATH piece that no batch line can hold stops the save.
-    if (entry.kind != EnvironmentEntry::Kind::kPathPiece || problem.empty()) Fault();
+    // Only an unchanged piece of a changed PATH that no batch line can hold stops the save.
+    if (settings.empty() || settings[0].first != "PATH" || problem.empty()) Fault();
     return 0;
   }
-  if (outcome != EnvironmentAnswer::kChanged && !batch->empty()) Fault();
-  const shell::Session after = RunSetLines(*batch, before);
+  if (settings.empty() && !batch->empty()) Fault();
+  const shell::Session after = RunSetLines(*batch, before, settings);
 
   // What the interpreter holds now is what the list says, every variable and piece.
   std::string path;
